When the remaining user variables are reduced, an assertion that is an implication or a disequality is not compiled, although both have a plain meaning in terms of the comparisons, conjunctions and disjunctions that are already handled. Negated equalities probably run into the same gap, for example through a conditional whose condition is `x == y`. Please make the reduction accept `a implies b`, its direct negation, and `x != y`, including a disequality with a conditional inside one of its sides. A disequality may split into two alternatives, so more queries are acceptable. Assertions that compile today must keep their meaning.

`compileReducedAssertion` switches on the builtin function at the head of a re-evaluated atom. The `Equals` case asks for two arguments and for `EqualityOp::Eq` in the same condition, so a `Neq` fails the test and reaches `break`. There is no case for `Implies`, so an implication goes to `default`, which also breaks. Neither path returns a result, and leaving the switch probably ends in the error for an unexpected expression.

A disequality does not need to be written by the user to get here. The `Not` case hands its operand to `QuerySetStructure::eliminateNot` and compiles the result. `Builtin.hpp` has `negateEquality`, which turns `Eq` into `Neq`, so the negation of `x == y` is probably `x != y`. The `If` case unfolds a conditional with `IfElimination::unfoldIf`, which probably guards the else branch with the negated condition. A conditional on an equality would then fail here even though the property contains no `!=` at all.

The result type already has room for both forms. A `ComparisonTriple` holds a left side, a `Relation` and a right side, and a `BooleanExpr` joins triples with `Conjunct` and `Disjunct`. The sides of an equality at this point are numbers, since the equality domains are `EqIndex`, `EqNat`, `EqInt` and `EqRat`. Over ordered numbers `l != r` holds exactly when `l < r` or `l > r`, so a disequality is a disjunction of two strict comparisons. An implication is `not a or b`.

The other way would be to carry a "not equal" relation into the linear assertions. That would touch `Relation` and everything that reads it, down to the verifier query formats, and a conjunction of linear constraints cannot express a disequality in any case. The split has to happen somewhere, and this function is the last place where an atom may still become a tree. The normal form that is built later then treats the two halves like any other disjunction.

For the strict comparisons I reuse `LinearExpr::ordToRelation`, which the `Order` case already calls, with `OrderOp::Lt` and `OrderOp::Gt`. I do not want to spell out `Relation` values by hand, because the function may swap the sides for some operators. A small `orderTriple` wraps that call, and both the `Order` case and `compileDisequality` use it, so orders and disequalities follow the same convention.

Take the atom `x != 2`. Under the present lines `equalityOp()` is `Neq`, the condition in the `Equals` case is false, and nothing is returned from the switch. Under the new lines, once conditionals are out of the way, `compileDisequality` gives a `Disjunct` whose left leaf is the triple for `x < 2` and whose right leaf is the one for `x > 2`. With `x = 2` both leaves are false, and with any other value exactly one is true.

Take `x <= 1 implies y >= 0`. Today it reaches `default` and gets no result. In the new `Implies` case the left side goes through `compileNegation`, where `eliminateNot` should give `x > 1`, and the right side is compiled as it stands. `orTrivial` combines them into `x > 1 or y >= 0`. If one side is already decided, `orTrivial` drops a false side and lets a true side decide, so a literal operand needs no extra handling in this case.

Negation gets its own function because two cases now need it. `compileNegation` keeps the developer error of the `Not` case with the same text, and it handles two operands before it asks `eliminateNot`. A Boolean literal is negated directly, because the left side of an implication may be one and I should not depend on how `eliminateNot` treats it. An implication becomes `a and not b`, so `not (a implies b)` works whatever `eliminateNot` does with that builtin. An implication nested deeper, for example under a negated conjunction, still depends on `eliminateNot`, and that should be checked.

Conditionals inside the sides need care. The `Equals` case calls `compileAfterIfLifting` when `ifsLifted` is false, but only after the operator test, so a disequality never gets that far today. I move the operator test below the lifting. An atom such as `(if c then x else y) != z` is then lifted first, and each branch should come back as a disequality of its own with `ifsLifted` set to true. For `Eq` the sequence is unchanged: lift first, then one triple with `Relation::Equal`.

The fold over the atoms has a shortcut for a single comparison, guarded by `FKind::Order`. A disequality also has two arguments, but it does not pass that guard, so it takes the general path. That is right, because it yields two assertions and not one. I leave the shortcut's code alone and only say so in its comment.

The cost is the number of queries. Each disequality is a two-way disjunction, so a conjunction of k of them can multiply the disjuncts of the normal form by 2 to the power k. That follows from what `!=` means over linear constraints. Properties that compile today gain no disjuncts from it, since a `Neq` that reached this function had no result. An `Implies` or `Equals` node with a wrong number of arguments still breaks out of the switch as before.

Tests can call `compileReducedAssertion` directly, as the header declares it. They should pin down that `x != 2` gives a `Disjunct` with the `<` leaf on the left, that an implication gives the negated left side before the right side, and that `not (a implies b)` gives a `Conjunct`. An implication with the literal `true` on the left should give exactly what its right side gives, and one with `false` on the left should be `Trivial` true. A disequality with a conditional in one side is worth a case of its own, as is a conditional whose condition is an equality.

@@ -133,8 +133,42 @@
 Triples compileAfterIfLifting(Torvane::Prelude::Logger& logger, const LCSState& state, const Variable::MixedVariables& n,
                               const Value& v);
 
+// The comparison `l op r` as a triple.
+ComparisonTriple orderTriple(const Value& l, Syntax::OrderOp op, const Value& r) {
+  auto [a, rel, b] = LinearExpr::ordToRelation(l, op, r);
+  return ComparisonTriple{a, rel, b};
+}
+
+// `l != r`: its sides are ordered numbers, so it holds exactly when
+// `l < r` or `l > r` does.
+Triples compileDisequality(const Value& l, const Value& r) {
+  using BT = BooleanExpr<ComparisonTriple>;
+  return Triples::NonTrivial(BT::Disjunct(BT::Query(orderTriple(l, Syntax::OrderOp::Lt, r)),
+                                          BT::Query(orderTriple(l, Syntax::OrderOp::Gt, r))));
+}
+
+// The structure of `not v`.
+Triples compileNegation(Torvane::Prelude::Logger& logger, const LCSState& state, const Variable::MixedVariables& n,
+                        bool ifsLifted, const Value& v) {
+  using BT = BooleanExpr<ComparisonTriple>;
+  if (auto b = Lit::getBoolLiteral<Builtin>(v)) return Triples::Trivial(!*b);
+  if (const auto* node = v.asBuiltin(); node && node->spine.size() == 2)
+    if (const auto* f = node->builtin.asFunction(); f && f->kind() == FKind::Implies) {
+      // `not (a implies b)` is `a and not b`.
+      Triples l = compileReducedAssertion(logger, state, n, ifsLifted, node->spine[0].expr);
+      Triples r = compileNegation(logger, state, n, ifsLifted, node->spine[1].expr);
+      return Expr::Boolean::andTrivial<BT>([](const BT& x, const BT& y) { return BT::Conjunct(x, y); }, l, r);
+    }
+  auto y = QuerySetStructure::eliminateNot(v);
+  if (!y) Compile::Error::compilerDeveloperError(Doc("Cannot eliminate 'not' over ") + Compile::Print::prettyVerbose(v));
+  return compileReducedAssertion(logger, state, n, ifsLifted, *y);
+}
+
 } // namespace
 
+// Negations, implications, conditionals and disequalities have no form of
+// their own in the result: each is expressed by conjunctions and
+// disjunctions of the comparisons a linear assertion can hold.
 MaybeTrivial<BooleanExpr<ComparisonTriple>> compileReducedAssertion(Torvane::Prelude::Logger& logger, const LCSState& state,
                                                                     const Variable::MixedVariables& n, bool ifsLifted,
                                                                     const Value& v) {
@@ -147,10 +181,7 @@
     if (const auto* f = node->builtin.asFunction()) {
       switch (f->kind()) {
       case FKind::Not:
-        if (s.size() == 1) {
-          if (auto y = QuerySetStructure::eliminateNot(s[0].expr)) return compileReducedAssertion(logger, state, n, ifsLifted, *y);
-          Compile::Error::compilerDeveloperError(Doc("Cannot eliminate 'not' over ") + Compile::Print::prettyVerbose(s[0].expr));
-        }
+        if (s.size() == 1) return compileNegation(logger, state, n, ifsLifted, s[0].expr);
         break;
       case FKind::And:
       case FKind::Or:
@@ -160,21 +191,29 @@
           return f->kind() == FKind::And ? Expr::Boolean::andTrivial<BT>(conj, l, r) : Expr::Boolean::orTrivial<BT>(disj, l, r);
         }
         break;
+      case FKind::Implies:
+        // `a implies b` is `not a or b`.
+        if (s.size() == 2) {
+          Triples l = compileNegation(logger, state, n, ifsLifted, s[0].expr);
+          Triples r = compileReducedAssertion(logger, state, n, ifsLifted, s[1].expr);
+          return Expr::Boolean::orTrivial<BT>(disj, l, r);
+        }
+        break;
       case FKind::If:
         if (s.size() == 4)
           return compileReducedAssertion(logger, state, n, ifsLifted, IfElimination::unfoldIf(s[1], s[2].expr, s[3].expr));
         break;
       case FKind::Equals:
-        if (s.size() == 2 && f->equalityOp() == Syntax::EqualityOp::Eq) {
+        if (s.size() == 2) {
           if (!ifsLifted) return compileAfterIfLifting(logger, state, n, v);
+          if (f->equalityOp() == Syntax::EqualityOp::Neq) return compileDisequality(s[0].expr, s[1].expr);
           return Triples::NonTrivial(BT::Query(ComparisonTriple{s[0].expr, Relation::Equal, s[1].expr}));
         }
         break;
       case FKind::Order:
         if (s.size() == 2) {
           if (!ifsLifted) return compileAfterIfLifting(logger, state, n, v);
-          auto [l, rel, r] = LinearExpr::ordToRelation(s[0].expr, f->orderOp(), s[1].expr);
-          return Triples::NonTrivial(BT::Query(ComparisonTriple{l, rel, r}));
+          return Triples::NonTrivial(BT::Query(orderTriple(s[0].expr, f->orderOp(), s[1].expr)));
         }
         break;
       default: break;
@@ -285,6 +324,7 @@
           const Value& v2 = reevaluated.at(nextAtom++);
           // Most atoms are one comparison without a conditional: compiled
           // as `compileReducedAssertion` would, without its tree of one leaf.
+          // A disequality is left to that function, as it gives two leaves.
           if (const auto* b = v2.asBuiltin(); b && b->spine.size() == 2 && IfElimination::holdsNoIfOrClosure(v2))
             if (const auto* f = b->builtin.asFunction(); f && f->kind() == FKind::Order) {
               auto [l, rel, r] = LinearExpr::ordToRelation(b->spine[0].expr, f->orderOp(), b->spine[1].expr);
